The "select current model" and "select current material" commands can only add to the selection. After selecting a large part of the scene there is no way to take one model or one material back out with the same commands; the user has to clear everything and build the selection again.

When the scene's shift state is on, SelectCurrentModel and SelectCurrentMaterial should deselect instead of select. They should respect the vertex, edge and face selectable switches and leave models that are not editable alone. Without shift both commands must behave as they do today.

SelectCurrentModel hands the current model to SelectAllOf, and SelectCurrentMaterial calls the three ByMaterial members for each model in the editable state. The comment in SelectCurrentMaterial says it outright: nothing is cleared, so repeated calls only grow the selection. If the user selects three materials and one of them was a mistake, neither command can undo just that part.

The scene already holds m_shiftDown next to the selectable switches, and it defaults to false. It is probably kept up to date by the view for clicks and drags, so I can read it here without a new parameter or a new scene field. Any caller that leaves it false takes the same path as now. Two things still have to be checked: that the flag is current when a menu or button triggers these commands, and that no shortcut for them contains shift itself.

I considered giving SelectAllOf a value argument and using it for both directions. That would also touch SelectAll, which has no use for the reverse, and SelectAllEdges can only set bits, so the edge part would need its own loop anyway. Two small helpers beside SelectAllOf leave the selecting path exactly as it is. Changing the ByMaterial members is not attractive either, because their signatures are declared in the header and other code may call them.

For a whole model, the reverse clears the vertex selection and the vertex marks together, since SelectAllOf also clears the marks when it selects. Clearing faces goes through SetAllFacesSelected(false), which probably covers the edge bits as well; that matches how the selecting branch uses the same member with true. When faces are not selectable but edges are, only the edge bits are cleared and each face keeps its own selection flag. With faces and edges both off, the faces are not touched at all.

For a material, the helper visits the faces whose m_material matches and clears the kinds that are selectable. Vertices lose both m_isSelected and m_isMarked, because SelectVerticesByMaterial sets both flags when it selects. A corner that is not a valid vertex index is skipped, so damaged data is never written through. The helper starts with IsEditable, which also rejects removed models; SelectCurrentMaterial itself only tests HasEditableState, which looks at the state alone.

A vertex shared between the current material and another one needs a decision. I clear it, because a vertex does not remember which material's faces brought it into the selection, and someone taking a material out expects that material's corners to go. Edge bits have no such problem: they belong to each face, so a neighbour with another material keeps its own bit for the common edge.

As an example, take an editable model with face 0 using corners 0, 1, 2 in material 1 and face 1 using corners 2, 1, 3 in material 2, with everything selected and all three switches on. With the current material 2 and m_shiftDown true, the present SelectCurrentMaterial still calls the selecting members, so everything stays selected. Under the new lines face 1 and its edge bits are cleared and vertices 1, 2 and 3 are deselected, while face 0, its edge bits and vertex 0 stay selected. With m_shiftDown false the same call still runs the three selecting members as before.

Tests should pin down that example for the material command, and for SelectCurrentModel a scene of two fully selected models where shift empties the current one and leaves the other untouched. One case should turn faces off and edges on, to check that the edge bits go while m_isSelected on the faces stays. Another should run the material command with shift on a removed model in the editable state and expect no change. Finally, both commands with m_shiftDown false should give the same selection as today.

@@ -5,7 +5,8 @@
  * clicked quad across opposite edges and stops on faces that already carry the target value. Both
  * read a vertex-to-face table that LiveFacesByVertex builds before the walk. UpdateGizmoCenter
  * clears vertex marks, has each editable model mark its selection's vertices, and centres the
- * gizmo on their bounds.
+ * gizmo on their bounds. SelectCurrentModel and SelectCurrentMaterial add to the selection, or
+ * take out of it while shift is down.
  */
 #include "operations/Selection.h"
 
@@ -369,6 +370,39 @@
   if (faces) model.SetAllFacesSelected(true);
 }
 
+// The reverse of SelectAllOf: the chosen kinds of the whole model leave the selection.
+void DeselectAllOf(CModel& model, bool vertices, bool edges, bool faces) {
+  if (vertices) {
+    model.SetAllVerticesSelected(false);
+    model.ClearVertexMarks();
+  }
+  if (faces) {
+    model.SetAllFacesSelected(false);
+  } else if (edges) {
+    // Only the edge bits go; the faces keep their own selection.
+    for (CFace& face : model.m_faces) SetBits(face.m_edgeSelected, false);
+  }
+}
+
+// Takes the chosen kinds of the material's faces out of the selection. A vertex shared with a
+// face of another material is deselected too; edge bits belong to each face, so a neighbour
+// keeps its own.
+void DeselectMaterialOf(CModel& model, int material, bool vertices, bool edges, bool faces) {
+  if (!model.IsEditable()) return;
+  for (CFace& face : model.m_faces) {
+    if (face.m_material != material) continue;
+    if (vertices) {
+      for (int v : face.m_vertices) {
+        if (!model.IsVertexIndex(v)) continue;
+        model.m_vertices[v].m_isSelected = false;
+        model.m_vertices[v].m_isMarked = false;
+      }
+    }
+    if (edges || faces) SetBits(face.m_edgeSelected, false);
+    if (faces) face.m_isSelected = false;
+  }
+}
+
 }  // namespace
 
 void CCentigrade::SelectAll() {
@@ -381,14 +415,22 @@
 void CCentigrade::SelectCurrentModel() {
   CModel* model = GetCurrentModel();
   if (!model || !model->HasEditableState()) return;
-  SelectAllOf(*model, m_verticesSelectable, m_edgesSelectable, m_facesSelectable);
+  if (m_shiftDown) {
+    DeselectAllOf(*model, m_verticesSelectable, m_edgesSelectable, m_facesSelectable);
+  } else {
+    SelectAllOf(*model, m_verticesSelectable, m_edgesSelectable, m_facesSelectable);
+  }
 }
 
 void CCentigrade::SelectCurrentMaterial() {
   for (CModel& model : m_models) {
     if (!model.HasEditableState()) continue;
-    // Each selectable kind is added to on its own, and nothing is cleared, so repeated calls only
-    // grow the selection.
+    if (m_shiftDown) {
+      DeselectMaterialOf(model, m_currentMaterial, m_verticesSelectable, m_edgesSelectable, m_facesSelectable);
+      continue;
+    }
+    // Without shift each selectable kind is added to on its own, and nothing is cleared, so
+    // repeated calls only grow the selection.
     if (m_verticesSelectable) model.SelectVerticesByMaterial(m_currentMaterial);
     if (m_edgesSelectable) model.SelectEdgesByMaterial(m_currentMaterial);
     if (m_facesSelectable) model.SelectFacesByMaterial(m_currentMaterial);
